A duel in the bot that breaks off early can affect the next one. If a frame's step, the stop predicate or the scene entry throws, the message handlers stay registered although the locals they write to are gone, and an archer in mid-shot keeps its finger pressed. A duel that is refused at entry also reports the previous duel's set counts and set number as its own. However a duel is left, its handlers should be removed and the working archer's finger lifted. A refused duel should report zeros and describe itself as "not entered". Normal duels must play as before.

The bot hooks into the game in two places. Run registers a handler for Msg_StartCount that sets the local flag clockStarted. PlayEntered registers one for Msg_ScoreChange that appends grades to the local Outcome. Both handlers capture these locals by reference, and both are taken out by an explicit Remove call further down the same function.

That only works if control reaches the Remove call. The comment at the end of Run admits the constraint: every way out of the loop has to break to that point instead of returning. An exception does not follow that rule. The loop calls done(), step(dt) or engine::Engine::Step(dt), and PlayEntered calls enter(), and any of these can run arbitrary game code. The message centre itself passes a throwing listener's exception on to the sender, so a fault in a game handler probably surfaces through the frame step.

Suppose step throws on its third call in Run. The variable frames holds 2 at that moment, because it is only incremented after a step returns. The stack unwinds, clockStarted is gone, and the "started" handler is still in the centre's list. The next time any duel sends Msg_StartCount, that handler writes true through a reference to a dead stack slot. If the call came from PlayEntered, the "own" handler survives too, and the next score message calls push_back on a vector that no longer exists.

Resetting the engine empties the message centre, so a test fixture that resets between cases probably hides this most of the time. I do not want the bot to depend on that. A caller that catches the exception and plays another duel under the same engine would still be exposed, and memory corruption in a later duel is a miserable thing to trace back to an earlier failure.

The finger has the same weakness. Run calls archer->Lift() after the loop, so an archer that is in the middle of a draw when the exception passes never lifts. The touch then stays down for whatever uses the input next.

The third leak needs no exception. PlayEntered copies Player1WonSet, Player2WonSet and round from the config after the entry whether or not enter() succeeded, and those statics outlive a duel on purpose. Suppose the previous duel ended 2:1 in set 3 and the next call names an arena that does not exist. The outcome then has ended false, ownSets 2, oppSets 1 and round 3. If no score arrives during the entry, Describe gives "unfinished 2:1 in set 3, own, opponent", which reads like a duel that stalled in its last set. The duel benchmark puts exactly this text in its error message, so the wrong story goes straight to the person looking into it.

For the handlers and the finger I tie the cleanup to object lifetime. Listening registers its handler in the constructor and removes it in the destructor. TurnArcher owns the optional ArcherBot and lifts in its destructor. The alternative is a try/catch in each function that cleans up and rethrows, but that repeats the cleanup on two paths and leaves the break-only rule in the loop. With destructors there is one path, and the loop can simply return.

The order of declarations matters, so I fix it deliberately. In Run the flag comes first, then the Listening object, then the TurnArcher. Destruction runs the other way: the finger is lifted, the handler is removed, and only then does the flag go. Lifting before removing is also the order the present tail of Run uses. In PlayEntered the Outcome is declared before its listener, so the handler never outlives the vectors it fills.

Listening cannot be copied, since a copy would remove the same handler twice, the first time too early. It keeps its own copies of the id and the funmsg, so the temporary built at the call site may go at once. The funmsg is still made from the bot, the same name and the same lambda, so what the message centre receives is what it receives today.

The turn logic keeps its meaning. When a clock starts, the last turn's archer is dropped even if the opponent is up, and a turn of the player takes Next() and advances shot_, a timed-out turn included. Take ignores Arrow::TimeOut and otherwise picks the aiming or the straight style as now. Dropping an archer at a new clock does not lift its finger today. I leave that alone, because an extra touch event there could change how a normal duel plays out.

The loop's results carry over exactly. A predicate that holds gives true. A missing game or the last pass gives !done && !game. If the loop body never runs because seconds is negative, the function gives false, which is the value result starts with at present. For example, 2 seconds at 0.5 still make four steps and a fifth look at done.

For a refused entry, PlayEntered returns the Outcome before it touches the statics. The missing arena from above then yields 0 own sets, 0 opponent sets and round 0. An entered duel counts its sets from 1, so round 0 can only mean that the duel was never entered, and Describe uses that to answer "not entered". The benchmark's message becomes "the duel did not end: not entered", which points at the setup instead of at a stall. This is the one text a caller will see change.

The scene is not closed when an exception leaves Run. The bot has never closed a scene itself, and a caller that catches the exception may want to look at the state it left. The handlers and the finger are different, because the bot put them there and nobody else has access to them.

A test should pin down both sides. One case passes a stepper that throws after a few frames, catches the exception, and checks that ListenerCount for Msg_StartCount and Msg_ScoreChange is back at its value from before the call. Another plays a duel to its end, then asks for an arena that does not exist, and expects ended false, zeros in both set counts and the round, and "not entered" from Describe. The existing duel and challenge tests cover the ordinary path, since they check that duels end and, for challenges, the set counts.

@@ -2,7 +2,9 @@
  * Drives a whole duel frame by frame. An entry step writes the setup into static state and opens
  * the scene, then Run steps the engine and lets an archer shoot whenever a turn's clock starts on
  * the player's side. PlayEntered joins the two and gathers score messages into an Outcome. Since
- * the setup and the set counts are static, only one duel can be played at a time.
+ * the setup and the set counts are static, only one duel can be played at a time. However a duel
+ * is left, by an exception too, its message handlers are removed and the archer at work lifts its
+ * finger, so nothing of it reaches the next one.
  */
 #include "duel/DuelBot.h"
 
@@ -35,11 +37,52 @@
     return go ? go->GetComponent<OneVsOneGame>() : nullptr;
 }
 
+// A message handler, registered for as long as this object lives. It may refer to locals declared
+// before the object: it is removed before they go, also when an exception unwinds them.
+class Listening {
+public:
+    Listening(const std::string& id, const funmsg& handler) : id_(id), handler_(handler) {
+        UnsafeMsgCenter::Instance().Register(id_, handler_);
+    }
+    ~Listening() { UnsafeMsgCenter::Instance().Remove(id_, handler_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    std::string id_;
+    funmsg handler_;
+};
+
+// The archer shooting the player's current turn, if there is one. It lifts its finger when this
+// object goes.
+class TurnArcher {
+public:
+    ~TurnArcher() {
+        if (archer_) archer_->Lift();
+    }
+    void Drop() { archer_.reset(); }
+    // A turn left to the clock gets no archer.
+    void Take(DuelBot::Arrow arrow) {
+        if (arrow == DuelBot::Arrow::TimeOut) return;
+        archer_ = std::make_unique<ArcherBot>(arrow == DuelBot::Arrow::Aimed ? ArcherBot::Style::Aiming
+                                                                             : ArcherBot::Style::Straight);
+    }
+    void Act(SingleHeroContrl* shooter, float dt) {
+        if (!archer_ || !shooter) return;
+        OneVsOneGameConfig* wind = Config::GetInstance();
+        archer_->Act(shooter, Config::CurTarget1.Get(), {wind->Wind, wind->WindDir}, dt);
+    }
+
+private:
+    std::unique_ptr<ArcherBot> archer_;
+};
+
 }  // namespace
 
 // Two sets to one might read "ended 2:1 in set 3, own 9 8, opponent 7"; the frame count is left
-// out.
+// out. Sets count from 1, so set 0 is a duel that was refused at entry.
 std::string DuelBot::Outcome::Describe() const {
+    if (round == 0) return "not entered";
     std::string line = (ended ? "ended " : "unfinished ") + std::to_string(ownSets) + ":" +
                        std::to_string(oppSets) + " in set " + std::to_string(round) + ", own";
     for (int g : ownGrades) line += " " + std::to_string(g);
@@ -86,58 +129,42 @@
 }
 
 bool DuelBot::Run(const std::function<bool()>& done, float seconds, int& frames, const Stepper& step, float dt) {
-    std::unique_ptr<ArcherBot> archer;
     // Each "Msg_StartCount" starts a turn's clock; on the player's turn the next arrow of the plan goes.
     bool clockStarted = false;
     // The handler only raises a flag; the loop acts on it at the start of the next frame, outside
     // message delivery.
-    const funmsg started(this, "started", [&clockStarted](const MsgData&) { clockStarted = true; });
-    UnsafeMsgCenter::Instance().Register(MessageDefine::Msg_StartCount, started);
+    const Listening started(MessageDefine::Msg_StartCount,
+                            funmsg(this, "started", [&clockStarted](const MsgData&) { clockStarted = true; }));
+    // Declared last, so the finger is lifted before the handler and its flag go.
+    TurnArcher archer;
     const int maxFrames = static_cast<int>(seconds / dt);
-    bool result = false;
     // The extra pass at maxFrames only checks and never steps: 2 seconds at 0.5 give four steps
     // and a fifth look at done.
     for (int i = 0; i <= maxFrames; ++i) {
-        if (done && done()) {
-            result = true;
-            break;
-        }
+        if (done && done()) return true;
         OneVsOneGame* game = Running();
-        if (!game || i == maxFrames) {
-            // Without a predicate, the scene closing is the success; with one, closing before it
-            // holds is a failure.
-            result = !done && !game;
-            break;
-        }
+        // Without a predicate, the scene closing is the success; with one, closing before it
+        // holds is a failure.
+        if (!game || i == maxFrames) return !done && !game;
         if (clockStarted) {
             clockStarted = false;
             // The last turn's archer goes even when the opponent is up, so it can't act during
             // their turn.
-            archer.reset();
+            archer.Drop();
             if (Config::IsMyTurn()) {
-                const Arrow arrow = Next();
+                archer.Take(Next());
                 // Timed-out turns use up an entry of the plan too.
                 ++shot_;
-                if (arrow != Arrow::TimeOut)
-                    archer = std::make_unique<ArcherBot>(arrow == Arrow::Aimed ? ArcherBot::Style::Aiming
-                                                                               : ArcherBot::Style::Straight);
             }
         }
-        if (archer && game->contrl1.Get()) {
-            OneVsOneGameConfig* wind = Config::GetInstance();
-            archer->Act(game->contrl1.Get(), Config::CurTarget1.Get(), {wind->Wind, wind->WindDir}, dt);
-        }
+        archer.Act(game->contrl1.Get(), dt);
         if (step)
             step(dt);
         else
             engine::Engine::Step(dt);
         ++frames;
     }
-    if (archer) archer->Lift();
-    // The handler refers to a local flag, so every way out of the loop breaks to here instead of
-    // returning.
-    UnsafeMsgCenter::Instance().Remove(MessageDefine::Msg_StartCount, started);
-    return result;
+    return false;
 }
 
 DuelBot::Outcome DuelBot::Play(int arena, int recording, int openingSeat, const Stepper& step, float dt) {
@@ -153,19 +180,18 @@
     shot_ = 0;
     // Registered before entering, so a score reported during entry is counted as well. Whose turn
     // it is decides the list, and a missing grade adds nothing.
-    const funmsg own(this, "own", [&out](const MsgData&) {
+    const Listening own(MessageDefine::Msg_ScoreChange, funmsg(this, "own", [&out](const MsgData&) {
         // Every arrow reports its score once it has landed or been missed.
         const auto mine = Config::GetSelfCurrentGrade();
         const auto theirs = Config::GetOppCurrentGradeLocal();
         if (Config::IsMyTurn() && mine) out.ownGrades.push_back(mine->result);
         if (!Config::IsMyTurn() && theirs) out.oppGrades.push_back(theirs->result);
-    });
-    UnsafeMsgCenter::Instance().Register(MessageDefine::Msg_ScoreChange, own);
-    if (enter()) {
-        out.ended = Run(nullptr, kDuelSeconds, out.frames, step, dt);
-        out.ended = out.ended && Running() == nullptr;
-    }
-    UnsafeMsgCenter::Instance().Remove(MessageDefine::Msg_ScoreChange, own);
+    }));
+    // A refused duel keeps the zeros it starts with: the statics below may still hold the duel
+    // played before it.
+    if (!enter()) return out;
+    out.ended = Run(nullptr, kDuelSeconds, out.frames, step, dt);
+    out.ended = out.ended && Running() == nullptr;
     // These statics can still be read after the scene and its game object are gone.
     out.ownSets = Config::Player1WonSet;
     out.oppSets = Config::Player2WonSet;
